A switch with long groups of consecutive values that go to the same block, such as a character classifier's digits and letters, is lowered as if each value needed a compare of its own. Sparse switches get one equality test per value, and denser ones get a jump table with an entry per value, although the two ends of a group would decide it. On the 8086 both waste code bytes. Three or more consecutive values with one target should be tested as a range, and the choice between a table and compares should count what those range tests cost. Switches without such groups should lower as they do today.

The switch lowering has two forms. `LowerSwitchTable` builds a jump table when `TableIsCheaper` approves. Otherwise `SwitchSearch` compares the sorted cases, up to `LinearMaxCases` of them in a row, and splits longer lists at the middle case. Both forms take the case as their unit: the search emits an equality test and a `Cond::E` jump per case, and the table rule multiplies `sw.getNumCases()` by `CompareBytes`. Neither looks at whether neighbouring values share a target.

That is wasteful for a common kind of switch. Take a classifier where 48 to 57 go to a digit block, 65 to 90 and 97 to 122 go to a letter block, and 95 goes to a block of its own. That is 63 cases over 75 values. Under the present rule the table needs 150 bytes of entries against 63 times 5, or 315 bytes of compares, so the table wins. Yet the 315 bytes are an overestimate, because two compares settle a whole group.

The sparse side has the same problem. With 0 to 9 going to one block and 1000 to 1009 to another, a table would need 1010 entries, so the search runs with 20 cases and 20 equality tests. For the value 500 it compares with 1000, then with 5, then with 6, 7, 8 and 9, and only then jumps to the fallback: six compares.

I want a group of consecutive values with one target to be a single unit of the search. The cases are already sorted by their unsigned value, and each carries its target's block number, so a group can be recognised by walking forward while the value rises by one and the block stays the same. The parameter types of `SwitchSearch` are declared in the selector's class, so I keep the list as it is and find each group's end with a small local function. This also avoids a second representation of the cases.

A range test needs no subtraction and no scratch register here, because the linear part visits values in ascending order. When it reaches a range, each lesser case in that part has already been tested. A value below the range's low end can therefore match nothing that follows, and an unsigned `Cond::B` jump to the fallback is correct. After that, a compare with the high end and a `Cond::BE` jump reach the target. The usual alternative, subtracting the low end and comparing once, would need a copy of `x` in another register, which is scarce on this machine.

Two consecutive values gain nothing from this, since two range compares cost the same as two equality compares. I therefore start ranges at three values and leave pairs as they are. A range that starts at 0 has no values below it, so its low compare is dropped and one compare is enough. A single case of 0 keeps its `Op::Test` form.

Splitting has to respect ranges too. If the middle fell inside one, both halves would test part of it. I collect the starts of the units and take the middle unit. For a single case, the order stays compare, jump if equal, jump if above. For a range, I compare with its high end and jump to the greater half if above, then compare with its low end and jump to the target with `Cond::AE`. Whatever falls through is below the range and belongs to the lesser half. The greater half starts after the range's last case, not at `middle + 1`.

The limit for the linear part should count compares, because four ranges can take eight of them. More than four compares means at least three units, as no unit takes more than two, so a split always leaves a unit on each side and the recursion ends. When no ranges exist, the number of compares equals the number of cases and the middle unit is `first` plus half the length, so the same code comes out as now.

The table rule must use the same count, otherwise its claim about the compares it replaces would be false, and the classifier would still get a table. Its compares come to 2 for the digits, 2 for each letter range and 1 for 95, so 7 in total, or 35 bytes against 150 bytes of entries, and the search is chosen. The search compares with 95 first. The lesser half then holds four compares, with 48, 57, 65 and 90, and the greater half holds two, with 97 and 122.

The sparse example becomes three compares in a row: with 9, then 1000, then 1009. The value 500 fails the first and leaves for the fallback at the second, so it takes two compares instead of six. The value 1005 passes the 1000 check and is caught by `Cond::BE` at 1009, and 1010 falls through to the final jump to the fallback.

The table code needs the sorted list only to count compares, and `LowerSwitch` builds that list for the search, so I move the building into one helper that both use. The count has to come after the width check in `LowerSwitchTable`, which it does, since wide conditions return before that point. When the table spans both sides of 0 in signed order, the count still follows the unsigned order, which is right because that is the order the search would use. Two neighbouring ranges with different targets still get a low compare that the previous range makes redundant. I accept those five bytes for simpler code.

Tests should pin down the values at the edges of a range: one below, both ends and one above, for byte and word conditions. They should also cover a range starting at 0, a range ending at 255 in a byte, a range chosen as the middle of a split, and a pair that stays as two equality tests. A dense switch whose targets all differ should still produce its table. Any existing check that expects a table for a dense switch with long shared groups has to be looked at, since that choice can now change.

@@ -17,21 +17,57 @@
 // The bytes of one compare and its short jump, which a table entry replaces.
 constexpr uint64_t CompareBytes = 5;
 constexpr uint64_t TableEntryBytes = 2;
-// Below this many cases the chain's expected compares (half of them, with
+// Below this many compares the chain's expected ones (half of them, with
 // one taken jump) cost no more cycles than the table's fixed dispatch (the
 // bound check, the doubled index and the indirect jump, about 35).
-constexpr size_t TableMinCases = 4;
-// Up to this many cases are compared one after the other; more are split
-// at the middle case, the greater half in a block of its own.
-constexpr size_t LinearMaxCases = 4;
+constexpr size_t TableMinCompares = 4;
+// Up to this many compares are made one after the other; more are split at
+// the middle case or range, the greater half in a block of its own.
+constexpr size_t LinearMaxCompares = 4;
+// From this many on, consecutive values with one target are tested as a
+// range, by its two ends; fewer cost no more as compares of their own.
+constexpr size_t RangeMinCases = 3;
 // A table that starts at 0 instead of at a low bound this small costs fewer
 // bytes than the subtraction it saves.
 constexpr uint64_t TableFromZeroBelow = 2;
 
-// The one rule for a table: enough cases, and entries that take no more
+// The one rule for a table: enough compares, and entries that take no more
 // bytes than the compares they replace.
-bool TableIsCheaper(size_t cases, uint64_t entries) {
-    return cases >= TableMinCases && entries * TableEntryBytes <= cases * CompareBytes;
+bool TableIsCheaper(size_t compares, uint64_t entries) {
+    return compares >= TableMinCompares && entries * TableEntryBytes <= compares * CompareBytes;
+}
+
+using CaseList = std::vector<std::pair<uint64_t, int>>;  // value, block
+
+// The switch's cases sorted by their unsigned values.
+template <typename TargetOf>
+CaseList CasesOf(const SwitchInst& sw, TargetOf target) {
+    CaseList cases;
+    for (const auto& c : sw.cases())
+        cases.push_back({c.getCaseValue()->getZExtValue(), target(c.getCaseSuccessor())});
+    std::sort(cases.begin(), cases.end());
+    return cases;
+}
+
+// The end of the range that starts at case i: consecutive values with one
+// target, or that case alone when they are too few.
+size_t RangeEnd(const CaseList& cases, size_t i, size_t last) {
+    size_t end = i + 1;
+    while (end < last && cases[end].second == cases[i].second &&
+           cases[end].first == cases[i].first + (end - i))
+        ++end;
+    return end - i >= RangeMinCases ? end : i + 1;
+}
+
+// The compares that test those cases: two for a range, but one from 0 on.
+size_t ComparesOf(const CaseList& cases, size_t first, size_t last) {
+    size_t compares = 0;
+    for (size_t i = first; i < last;) {
+        size_t end = RangeEnd(cases, i, last);
+        compares += end - i > 1 && cases[i].first != 0 ? 2 : 1;
+        i = end;
+    }
+    return compares;
 }
 
 // The largest unsigned value v may hold: over phis and selects of constants
@@ -85,12 +121,14 @@
     std::set<const Value*> seen;
     uint64_t largest = Largest(sw.getCondition(), dl_, seen);
     bool checked = true;
+    CaseList cases = CasesOf(sw, [this](const BasicBlock* to) { return CaseTarget(to); });
+    size_t compares = ComparesOf(cases, 0, cases.size());
     if (!isSigned && low == 0 && largest >= uint64_t(high) &&
-        TableIsCheaper(sw.getNumCases(), largest + 1)) {
+        TableIsCheaper(compares, largest + 1)) {
         high = int64_t(largest);
         checked = false;
     }
-    if (!TableIsCheaper(sw.getNumCases(), uint64_t(high - low + 1))) return false;
+    if (!TableIsCheaper(compares, uint64_t(high - low + 1))) return false;
     int fallback = CaseTarget(sw.getDefaultDest());
     Operand index = Operand::V(mf_.NewVReg(BaseRegs));
     Mov(index, x);
@@ -115,22 +153,36 @@
 }
 
 // The cases from `first` to `last` (sorted by value) as a search: each half
-// of a long run after an unsigned compare with its middle case.
+// of a long list after unsigned compares with its middle case or range.
 void Selector::SwitchSearch(const SwitchCases& cases, size_t first, size_t last, Operand x,
                             bool byte, int fallback, int after) {
-    if (last - first <= LinearMaxCases) {
-        for (size_t i = first; i < last; ++i) {
-            if (cases[i].first == 0)
+    auto compare = [&](size_t i) {
+        Emit(Op::Cmp, {x, Operand::I(Word(int64_t(cases[i].first)))}, byte);
+    };
+    if (ComparesOf(cases, first, last) <= LinearMaxCompares) {
+        for (size_t i = first; i < last;) {
+            size_t end = RangeEnd(cases, i, last);
+            bool range = end - i > 1;
+            // the lesser cases are tested already: below a range is no case
+            if (range && cases[i].first != 0) {
+                compare(i);
+                JumpIf(Cond::B, fallback);
+            }
+            if (!range && cases[i].first == 0)
                 Emit(Op::Test, {x, x}, byte);
             else
-                Emit(Op::Cmp, {x, Operand::I(Word(int64_t(cases[i].first)))}, byte);
-            JumpIf(Cond::E, cases[i].second);
+                compare(end - 1);
+            JumpIf(range ? Cond::BE : Cond::E, cases[i].second);
+            i = end;
         }
         return Emit(Op::Jmp, {Operand::B(fallback)});
     }
-    size_t middle = first + (last - first) / 2;
-    Emit(Op::Cmp, {x, Operand::I(Word(int64_t(cases[middle].first)))}, byte);
-    JumpIf(Cond::E, cases[middle].second);
+    std::vector<size_t> starts;
+    for (size_t i = first; i < last; i = RangeEnd(cases, i, last)) starts.push_back(i);
+    size_t middle = starts[starts.size() / 2];
+    size_t next = RangeEnd(cases, middle, last);
+    compare(next - 1);
+    if (next - middle == 1) JumpIf(Cond::E, cases[middle].second);
     // the greater half's block, laid after the switch's own
     size_t home = size_t(cur_ - mf_.blocks.data());
     int greater = int(mf_.blocks.size());
@@ -138,9 +190,13 @@
     edgeBlocks_.push_back({greater, after});
     cur_ = &mf_.blocks[home];
     JumpIf(Cond::A, greater);
+    if (next - middle > 1) {
+        compare(middle);
+        JumpIf(Cond::AE, cases[middle].second);
+    }
     SwitchSearch(cases, first, middle, x, byte, fallback, after);
     cur_ = &mf_.blocks[size_t(greater)];
-    SwitchSearch(cases, middle + 1, last, x, byte, fallback, after);
+    SwitchSearch(cases, next, last, x, byte, fallback, after);
 }
 
 // A successor with phis that other blocks reach too gets its copies on the
@@ -173,10 +229,8 @@
     for (const auto& word : v) x.push_back(InReg(word));
     if (v.size() == 1 && LowerSwitchTable(sw, x[0], w)) return;
     if (v.size() == 1) {
-        SwitchCases cases;
-        for (const auto& c : sw.cases())
-            cases.push_back({c.getCaseValue()->getZExtValue(), CaseTarget(c.getCaseSuccessor())});
-        std::sort(cases.begin(), cases.end());
+        SwitchCases cases =
+            CasesOf(sw, [this](const BasicBlock* to) { return CaseTarget(to); });
         size_t home = size_t(cur_ - mf_.blocks.data());
         SwitchSearch(cases, 0, cases.size(), x[0], w <= 8, CaseTarget(sw.getDefaultDest()),
                      blocks_[sw.getParent()] + 1);
